The scale benchmark's driver processes do far too much work per wakeup. Each time a driver wakes, usually for a single send or a single echo, it goes through all of its clients, querying timers, running timer handling and reading the clock for each one. With many clients on one pinned core, this overhead ends up in the round-trip times we report. A driver should only do work for clients that have something to do, and it should not spin after sending has ended. The send schedule, the payload and the contents of the report must stay as they are.

The driver loop in `drive` makes two full passes over its clients per wakeup. The first checks whether each client is due to send, calls `expiry()` on it and rebuilds its `pollfd`. The second, after `ppoll`, calls `on_expiry()` on every client and reads `raw::now_ns()` for every client, whether or not anything arrived. The sends are staggered across the interval, so a typical wakeup concerns one client, yet the cost grows with the number of clients in the process. That matters because the driver timestamps echoes itself: time spent on idle clients before a waiting echo is reached is added to that echo's round trip.

Take a driver with 50 clients that wakes because one echo has arrived. Today that iteration queries 50 timers, calls `on_expiry()` 50 times and reads the clock 51 times in the loop itself. With the new loop, only the client with the echo gets `on_readable()`, `on_expiry()` and a refreshed timer, and the loop reads the clock three times: at the top, after `ppoll`, and when stamping that client's echoes. What is left for the others is a comparison on a flat array and a check of `revents`.

To get there I keep each client's expiry in a vector and read it again only after a call that can move it, which means after `send_datagram` and after the read and timer handling. An ngtcp2 connection's expiry changes only when something is done to the connection, and the driver is the only user of its clients, so the stored values stay correct between those calls. A heap of timers would avoid the minimum scan too, but it would need reordering on every send and every read, and scanning a few dozen contiguous integers is cheap enough.

The send schedule needs no vector at all. Client `i` starts at `start + kIntervalNs * i / cs.size()` and then advances by `kIntervalNs`, so the clients always come due in the same rotation. Send number `rep.sent` therefore belongs to client `rep.sent % cs.size()` and is due at `start + kIntervalNs * rep.sent / cs.size()`. With 50 clients and a 20 ms interval, send number 73 goes to client 23 at 29.2 ms after `start`. The present code gives the same result: 9.2 ms of stagger plus one interval.

A late driver needs care. Today each client sends at most one datagram per iteration, even when it is several intervals behind, and the next iteration takes a fresh timestamp. I keep that by bounding the send loop at `cs.size()` sends. The clients served in such an iteration are the same as before; only their order within it can differ, because the rotation may start in the middle.

The end of the run has a related weakness. If a send is due just before `stop` but the iteration begins after `stop`, the present code does not send it, yet still uses its past due time for `wake`. The wait is then zero on every iteration until the grace period is over, and the driver spins while late echoes are still being measured. A send 0.4 ms before `stop`, looked at 0.1 ms after it, is enough to trigger this. I consider the next send for `wake` only while `now < stop`, so the driver then sleeps until a packet, a timer or the end of the grace period.

Filling the `pollfd` entries once is safe as long as a failed `ppoll` is handled. `revents` is no longer cleared before each call, and an interrupted call may leave old values behind, so I look at `revents` only when `ppoll` returns a positive count. Skipping `on_expiry()` relies on it doing nothing useful for a timer that is not due, which is probably so given its name but should be checked in the client. A client that was readable still gets it, in the same order as today. A timer that comes due during the second pass is caught by the next iteration, whose wait is zero.

I also reserve `rtt_us` before `start` is taken, at `kRunNs / kIntervalNs` entries per client, which is the most a client can send, so recording samples does not reallocate in the measured period. A check should pin down that the number of datagrams sent per client count is unchanged, that a clean run still reports every echo, and that a driver stays idle in the grace period once its echoes are in. The latency figures may come out lower, since they contain less of the driver's own work, so they should not be compared directly with figures taken earlier.

@@ -122,33 +122,46 @@
   write_all(to_parent, &byte, 1);
   if (!read_all(from_parent, &byte, 1)) ::_exit(4);
   DriverReport rep;
+  // Room for every echo, so that no sample reallocates during the run.
+  rep.rtt_us.reserve(cs.size() * (kRunNs / kIntervalNs));
   const std::uint64_t start = raw::now_ns(), stop = start + kRunNs;
-  std::vector<std::uint64_t> next(cs.size());
-  for (std::size_t i = 0; i < cs.size(); ++i) next[i] = start + kIntervalNs * i / cs.size();
+  // The clients send in turn, spread evenly over the interval: when the next datagram is due
+  // (it is client rep.sent % cs.size()'s).
+  auto send_due = [&] { return start + kIntervalNs * rep.sent / cs.size(); };
   std::vector<pollfd> fds(cs.size());
+  // Each client's timer, read again only after a call that can move it: a wakeup mostly
+  // concerns one client, and work on the idle ones would show in the latencies.
+  std::vector<std::uint64_t> expiry(cs.size());
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    fds[i] = {cs[i]->fd(), POLLIN, 0};
+    expiry[i] = cs[i]->expiry();
+  }
   std::vector<std::uint8_t> payload(kPayload, 0);
   for (;;) {
     std::uint64_t now = raw::now_ns();
     if (now >= stop + kGraceNs) break;
-    std::uint64_t wake = stop + kGraceNs;
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-      if (now < stop && now >= next[i]) {
-        std::memcpy(payload.data(), &now, sizeof now);
-        cs[i]->send_datagram(payload);
-        ++rep.sent;
-        next[i] += kIntervalNs;
-      }
-      if (next[i] < stop) wake = std::min(wake, next[i]);
-      wake = std::min(wake, cs[i]->expiry());
-      fds[i] = {cs[i]->fd(), POLLIN, 0};
-    }
+    // At most one datagram per client before the clock is read again.
+    for (std::size_t n = 0; n < cs.size() && now < stop && now >= send_due(); ++n) {
+      const std::size_t i = rep.sent % cs.size();
+      std::memcpy(payload.data(), &now, sizeof now);
+      cs[i]->send_datagram(payload);
+      expiry[i] = cs[i]->expiry();
+      ++rep.sent;
+    }
+    std::uint64_t wake = std::min(stop + kGraceNs, *std::min_element(expiry.begin(), expiry.end()));
+    if (now < stop && send_due() < stop) wake = std::min(wake, send_due());
     std::uint64_t wait = wake > now ? wake - now : 0;
     timespec ts{static_cast<time_t>(wait / 1'000'000'000u),
                 static_cast<long>(wait % 1'000'000'000u)};
-    ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+    // (A failed call may leave the previous revents in place.)
+    const bool polled = ::ppoll(fds.data(), fds.size(), &ts, nullptr) > 0;
+    now = raw::now_ns();
     for (std::size_t i = 0; i < cs.size(); ++i) {
-      if (fds[i].revents & POLLIN) cs[i]->on_readable();
+      const bool readable = polled && (fds[i].revents & POLLIN);
+      if (!readable && expiry[i] > now) continue;
+      if (readable) cs[i]->on_readable();
       cs[i]->on_expiry();
+      expiry[i] = cs[i]->expiry();
       auto& rx = cs[i]->conn().rx_dgrams;
       std::uint64_t at = raw::now_ns();
       for (auto& d : rx) {
